When a collection fails, bench_calibration says only "a collection failed" and stops at the first one. Its error output should identify each failed run by series and run number, and say which channel stopped it, after how long and after how many bytes, so failures can be diagnosed.

Collect receives a SensorSamples that says why sampling ended, but it keeps only one fact: when outcome is not Complete, it overwrites run.seconds with -1. That discards the elapsed time just measured, and firstFailedChannel is never read. The check at the end of main therefore has little to report. It prints a fixed sentence and returns at the first negative seconds value, so later failures go unmentioned.

The details have to be captured in Collect, before seconds becomes -1, because samples is local to that function. Printing them there directly would be shorter, but Collect receives only the controller and does not know which series or run it is serving. I prefer to carry a short description in Run and let main add the series and the position. Report takes its vector by value, so unlimited and paced should still be in collection order, and index plus one is the real run number. The -1 marker stays, since main tests for it and the printed figures probably depend on it through Report.

Suppose the third of five unlimited runs stops at channel 4 after 20.412 s and 5000 bytes. At present the output is "bench_calibration: a collection failed". With the change, the same words are followed by ": unlimited pty, run 3 of 5, at Well 4 after 20.412 s and 5000 bytes". If the first paced run at 115200 baud also fails, today it gets no line at all, whereas it will get its own, labelled "115200 baud, run 1 of 5".

The exit status stays 1 when any run failed and 0 otherwise, but it can be returned only after both series have been examined. The old wording remains as the start of each line, so a search for it still matches, although there may now be several such lines. ChannelName also covers channel 0, which it calls the pressure sensor. A check should make one run fail in each series, then expect two lines on standard error and status 1; a clean benchmark should add nothing there.

@@ -98,6 +98,8 @@
 struct Run {
     double seconds = 0;
     long long bytes = 0;
+    // The channel, time and bytes at which a collection stopped; empty when it completed.
+    std::string failure = {};
 };
 
 Run Collect(Controller& controller) {
@@ -107,8 +109,13 @@
         SampleSensors(device, WellsThenPressure(), kSamplesPerReading, true);
     // The span covers only SampleSensors, not building the counting device.
     Run run{std::chrono::duration<double>(Clock::now() - start).count(), device.bytes};
-    if (samples.outcome != SensorSamples::Outcome::Complete)
+    if (samples.outcome != SensorSamples::Outcome::Complete) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s after %.3f s and %lld bytes",
+                      ChannelName(samples.firstFailedChannel).c_str(), run.seconds, run.bytes);
+        run.failure = text;
         run.seconds = -1;
+    }
     return run;
 }
 
@@ -179,15 +186,20 @@
         paced.push_back(Collect(controller));
     const std::string label = std::to_string(baud) + " baud";
     Report(label.c_str(), paced, baud);
-    // A failed run still appears in the printed figures; the exit status is what reports the
-    // failure.
-    for (const auto& all : {unlimited, paced}) {
-        for (const Run& run : all) {
+    // A failed run still appears in the printed figures; the exit status and one line per failed
+    // run on standard error report the failure.
+    int status = 0;
+    for (const auto* all : {&unlimited, &paced}) {
+        const char* series = all == &unlimited ? "unlimited pty" : label.c_str();
+        for (std::size_t i = 0; i < all->size(); ++i) {
+            const Run& run = (*all)[i];
             if (run.seconds < 0) {
-                std::fprintf(stderr, "bench_calibration: a collection failed\n");
-                return 1;
+                std::fprintf(stderr,
+                             "bench_calibration: a collection failed: %s, run %zu of %zu, at %s\n",
+                             series, i + 1, all->size(), run.failure.c_str());
+                status = 1;
             }
         }
     }
-    return 0;
-}
+    return status;
+}
